The footer tests can only build one kind of table: twelve columns, always wider than the window. So nothing checks the footer under a table that fits with room to spare, or under one whose columns are added or removed while it is shown.

Let a test choose how many columns its table has, keeping today's wide table as the default. Cover tables of one and three columns, a column added and then taken away again, and a text painted in an added column. The scrolling checks should also confirm that their table really is too wide.

The fixture fixes the table's size in a member initializer: `QStandardItemModel model{3, 12}`. The constructor takes no parameters, and its loop sets twelve widths of 80 pixels. Whatever a test wants to examine, it starts with 960 pixels of columns in a host that is 400 pixels wide. That suits the scrolling checks, but it makes the wide table the only starting point a test can ask for.

Two ordinary situations are left out. One is a table that fits, where the last column ends before the viewport does. The other is a model that gains or loses a column after the footer has been built. A summary row meets both in normal use, and the promise of one cell per column should hold in both. `GridFooter` keeps only the view pointer and the hash of texts as data, so it probably works out each cell from the view when asked. That makes a changing column count a reasonable thing to expect of it, and worth pinning down in case cell positions are ever cached.

I make the column count a constructor parameter with a default of 12. `Grid grid;` keeps its meaning, so the existing tests still get their 960 pixel table. The model has to be built with that number, so its initializer moves into the constructor's initializer list, and the width loop must run to the same number. If the loop stayed at 12, a narrow grid would ask the view to resize columns that do not exist. I mark the constructor `explicit`, because a plain integer should not turn into a grid silently.

The alternative is to leave the fixture alone and have each new test call `setColumnCount` on the twelve-column model first. That would work for a narrow table, but every narrow case would then also be a column removal case. A failure would not say whether the footer mishandles a small table or mishandles the change. Building the table at the wanted size keeps the two questions apart. A second fixture struct would separate them too, but it would duplicate the layout, the sizing and the wait for exposure.

Whether a table fits depends on the vertical header, the frame and the layout margins as well as on the 400 pixel host. I do not want tests to assume it from arithmetic alone, so the fixture gets `hasSpareRoom()`, which compares the horizontal header's total length with the viewport's width. The comparison is strict, so a table that fills the viewport exactly does not count as having spare room. The narrow tests assert it, and the scrolling test asserts its opposite just before it moves the scroll bar. By then column 0 is 150 pixels wide and column 1 is visible again, so the columns total 1030 pixels, still far more than the host offers.

For the narrow tables I use data rows with one and three columns. With three, the present fixture gives sections at 0, 80, 160 and so on up to 880, and column 3 is a real column. With `Grid grid(3)` there are sections at 0, 80 and 160 only, the total is 240 pixels, and `CellRect(3)` has to be empty although there is free space at that place in the footer. That is the useful difference from the existing check on column 12, because here an extra cell would have somewhere to appear.

Each narrow row compares `footerLeft` with `headerLeft` for all of its columns and expects a width of 80. Both helpers map to the host, so the vertical header's width and the layout's margins do not need to appear in the expected values. I can check the width for the whole row because every cell is fully inside the viewport. In a wide table I would not do that, since a column cut by the viewport's edge may be reported clipped, and that question still has to be checked in the widget itself.

The changing model starts from two columns, 160 pixels in all, where `CellRect(2)` is empty. Setting the column count to 3 creates column 2, and I give it 120 pixels, so its section starts at 160 and the total becomes 280. The width differs from the 80 the fixture uses, so a footer that reused a neighbour's width would be caught. After the count goes back to 2, `CellRect(2)` must be empty again and column 1 must still line up with its header.

Geometry alone does not show that an added column is painted, so I add a case for its text beside the existing paint test. The reference image has to be taken after the column is added, because the footer might draw cell borders, and a new border would make the images differ even without a text. With that order, setting "42" in column 2 is the only change between the two grabs. I also check that column 1 still has no text, which ties the text to the column it was set for.

I leave out what happens to a text when its column is removed. The header says texts are kept by the model's column, but it does not say whether removing a column drops or shifts them. A test there would invent a rule rather than check one, so the removal case deals with cell positions and uses no texts.

Some comments have to follow. The introduction says each test changes the view alone, which stops being true once a test changes the model, and the comment on the model describes twelve columns as a fixed fact. Both should state that the number is the test's choice and that twelve is the default for scrolling. The new cases use only the footer's public functions and the model and view already in the fixture, so no further includes are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that footer cells stay under their table columns and that footer texts are painted and
  * cleared. Each test builds its own Grid, which stacks a view and its footer in one shown host
- * widget, then changes the view alone and compares left edges measured in the host's coordinates.
+ * widget, then changes the view or its model and compares left edges measured in the host's
+ * coordinates. The number of columns is the test's choice.
  */
 #include "framework/ui/GridFooter.h"
 
@@ -21,12 +22,13 @@
     struct Grid {
         // As parent of view and footer, the host deletes both, so the raw pointers need no delete.
         QWidget host;
-        // Twelve columns of 80 pixels make 960, far wider than the 400 pixel host, so the view can
-        // scroll sideways.
-        QStandardItemModel model{3, 12};
+        // The default twelve columns of 80 pixels make 960, far wider than the 400 pixel host, so
+        // the view can scroll sideways. A test that wants room to spare asks for fewer.
+        QStandardItemModel model;
         QTableView *view;
         GridFooter *footer;
-        Grid()
+        explicit Grid(int columns = 12)
+            : model(3, columns)
         {
             auto *layout = new QVBoxLayout(&host);
             layout->setSpacing(0);
@@ -37,7 +39,7 @@
             layout->addWidget(footer);
             host.resize(400, 200);
             host.show();
-            for (int column = 0; column < 12; ++column)
+            for (int column = 0; column < columns; ++column)
                 view->setColumnWidth(column, 80);
             QVERIFY(QTest::qWaitForWindowExposed(&host));
         }
@@ -50,6 +52,11 @@
             return header->mapTo(&host, QPoint(header->sectionViewportPosition(column), 0)).x();
         }
         int footerLeft(int column) const { return footer->mapTo(&host, footer->CellRect(column).topLeft()).x(); }
+        // Whether all columns together are narrower than the viewport, so that nothing scrolls.
+        bool hasSpareRoom() const
+        {
+            return view->horizontalHeader()->length() < view->viewport()->width();
+        }
     };
 
 private slots:
@@ -78,6 +85,8 @@
         QVERIFY(grid.footer->CellRect(1).isEmpty());
         grid.view->setColumnHidden(1, false);
 
+        // The scrolling checks need a table too wide for the viewport.
+        QVERIFY(!grid.hasSpareRoom());
         // Scrolled fully right, the last cell must also end inside the viewport.
         grid.view->horizontalScrollBar()->setValue(grid.view->horizontalScrollBar()->maximum());
         QCOMPARE(grid.footerLeft(11), grid.headerLeft(11));
@@ -87,6 +96,43 @@
         // Valid columns run from 0 to 11; a number on either side gives an empty rectangle.
         QVERIFY(grid.footer->CellRect(-1).isEmpty());
         QVERIFY(grid.footer->CellRect(12).isEmpty());
+    }
+
+    void cellsFollowInNarrowTables_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("three columns") << 3;
+    }
+
+    void cellsFollowInNarrowTables()
+    {
+        QFETCH(int, columns);
+        Grid grid(columns);
+        QVERIFY(grid.hasSpareRoom());
+        for (int column = 0; column < columns; ++column) {
+            QCOMPARE(grid.footerLeft(column), grid.headerLeft(column));
+            QCOMPARE(grid.footer->CellRect(column).width(), 80);
+        }
+        // The room right of the last column belongs to no cell.
+        QVERIFY(grid.footer->CellRect(columns).isEmpty());
+    }
+
+    void cellsFollowAddedAndRemovedColumns()
+    {
+        Grid grid(2);
+        QVERIFY(grid.footer->CellRect(2).isEmpty());
+
+        // Only the model and the view hear of the third column; the footer has to find it itself.
+        grid.model.setColumnCount(3);
+        grid.view->setColumnWidth(2, 120);
+        QVERIFY(grid.hasSpareRoom());
+        QCOMPARE(grid.footerLeft(2), grid.headerLeft(2));
+        QCOMPARE(grid.footer->CellRect(2).width(), 120);
+
+        grid.model.setColumnCount(2);
+        QVERIFY(grid.footer->CellRect(2).isEmpty());
+        QCOMPARE(grid.footerLeft(1), grid.headerLeft(1));
     }
 
     void textsPaintAndClear()
@@ -100,6 +146,17 @@
         QVERIFY(grid.footer->Text(0).isEmpty());
         QCOMPARE(grid.footer->grab().toImage(), empty);
     }
+
+    void textsPaintInAddedColumns()
+    {
+        Grid grid(2);
+        grid.model.setColumnCount(3);
+        // Grabbed with the new column in place, so that only its text can make a difference.
+        const QImage empty = grid.footer->grab().toImage();
+        grid.footer->SetText(2, QStringLiteral("42"));
+        QVERIFY(grid.footer->Text(1).isEmpty());
+        QVERIFY(grid.footer->grab().toImage() != empty);
+    }
 };
 
 QTEST_MAIN(TestGridFooter)
